The data node debug dump is meant to show one log line per key and per leaf value, but it passes their text through as it is. A value with a line feed spills over several lines and looks like extra entries. A key or value with a zero byte is cut off there, so two different keys can look identical.

Please make the dump show ASCII control characters in keys and leaf values in a visible, escaped form. Backslashes and all other text should appear as they do today, as should the caller's prefix and the `<large>` and `<null>` markers.

`DumpToDebugLog` writes a `v:` line for a leaf and a `k:` line for each child of a folder. In both cases it takes the converted text and hands `text.GetData()` or `keyText.GetData()` to `LogFormatted2Str` as a plain `const char*`. Nothing looks at the bytes in between, so whatever the tree holds goes straight into the log.

That causes two separate problems. The first is the line feed: `LogFormatted2Str` makes one logging call, but a line feed inside the text still breaks the output over several rows, and the later rows carry neither the prefix nor the `v:` label. The second is the zero byte: the arguments are wrapped with `CXStringArgument(first)` and `CXStringArgument(second)`, which measure the text up to its first zero byte, so the rest disappears without a sign.

Zero bytes are not an abstract worry here. `FindChildValue` has an overload for a key held as a `CXString`, and it is documented to take such a key whole, including a zero byte. A key like that is therefore legitimate and can be looked up, while the dump shows only its first part. Descriptions are dumped when `UIAlignmentContainer` loads its attributes, and a dump that misreports its keys misleads whoever is reading the log to debug that step.

Take a leaf holding the three bytes `a`, line feed, `b`, dumped with the prefix `>`. Today the formatted text is `>v: a`, a line feed, then `b`, so `b` sits alone on its own row. With the escape in place the text is `>v: a\nb`, where `\n` is a visible backslash and letter, followed only by the line feed that the `v:` format already ends with.

For the second case, take a folder with a child whose key is `x`, a zero byte and `y`, dumped with an empty prefix. Today the line is `k: x`, exactly what a child keyed plain `x` would give. Afterwards it is `k: x\x00y`, and the two keys can be told apart. An ordinary key `x` still gives `k: x`.

I want the escaping to happen in the dump and not in `LogFormatted2Str`. That function is declared for use elsewhere, takes zero-terminated texts, and its contract is simply to format them. By the time it has a `const char*`, the length of the original text is already gone, so it could never show what follows a zero byte. It would also escape the caller's prefix, which nobody needs. I will say in its comment that it passes texts on as they are.

The dump still has the full `CXString` with its length, so a small file-local function, `EscapeControlBytes`, fits between the conversion and the logging call. It walks the bytes by length, copies the runs between control bytes in one go, and appends an escape for each control byte. Its result contains no zero byte, so passing it on through `GetData()` is safe. Most texts contain no control byte at all, and for those it returns the string it was given without building a new one.

For the notation I choose `\n`, `\r` and `\t` for the three common characters and `\x` with two hex digits for the others. `CXString::HexEncode` already produces two lower-case digits per byte, so I need no digit table. I avoid a short `\0` form: a zero byte followed by the digit `1` would show as `\01`, which reads like an octal escape. With a fixed two digits, `\x001` is clearly a zero byte and then `1`.

A control byte here means a value below 0x20, or 0x7f. The comparison has to be made on an `unsigned char`, because with a signed `char` the bytes of multi-byte UTF-8 characters are negative and would count as below 0x20. With the cast, every byte from 0x80 up passes through untouched, so accented or non-Latin text in a description stays readable.

Backslashes are the one debatable point. Doubling them would make the notation fully reversible, but Windows paths and registry keys in these trees would then all look different from today and be harder to read. The price is that a value with a literal backslash and `n` shows the same as a line feed. For a debug aid I accept that, and the comment on the function should state it so that nobody takes the output for a format to parse back.

The 256-byte limit stays a limit on the payload and is still tested before any text is converted, so `<large>` appears for exactly the same values as now. Escaping can lengthen a text up to four times, so a 256-byte string made up of zero bytes gives 1024 characters. That is more than the 512 bytes a `CXStringEdit` holds inline, but it grows by itself. The `<large>` and `<null>` markers do not go through the function, since they are fixed texts. The limit has never applied to keys, and I leave that alone.

Tests should pin down a value with a line feed, one with a carriage return and a tab, a key with a zero byte in the middle, and a control byte at the very start and the very end, where the run being copied is empty. They should also check that 0x7f becomes `\x7f`, and that a path with backslashes and a UTF-8 word come out unchanged. The existing expectations for plain leaves, oversized text and raw data should hold as they are, because none of those texts has a control byte to escape.

@@ -5,6 +5,7 @@
 #include "foundation/CXLog.h"
 #include "foundation/CXStringEdit.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -12,9 +13,58 @@
 // Longer value payloads show as "<large>" in the dump.
 constexpr int64_t kLargestDumpedPayload = 256;
 
+// The ASCII control characters. Bytes from 0x80 up belong to UTF-8 sequences and are not among
+// them, hence the unsigned comparison.
+bool IsControlByte(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7f;
+}
+
+// Appends \n, \r or \t, and \x with exactly two lower-case hex digits for any other byte.
+void AppendControlByteEscape(CXStringEdit& edit, char byte) {
+  switch (byte) {
+    case '\n':
+      edit.AppendArgument("\\n");
+      break;
+    case '\r':
+      edit.AppendArgument("\\r");
+      break;
+    case '\t':
+      edit.AppendArgument("\\t");
+      break;
+    default:
+      edit.AppendArgument("\\x");
+      edit.AppendArgument(CXString::HexEncode(CXStringArgument(&byte, 1)));
+      break;
+  }
+}
+
+// The text with its control bytes made visible, so it holds no line feed and no zero byte.
+// Backslashes stay single to keep paths readable: the result is for reading, not for parsing.
+CXString EscapeControlBytes(CXString text) {
+  const char* const data = text.GetData();
+  const int64_t length = text.GetLength();
+  CXStringEdit escaped;
+  int64_t copied = 0;  // The bytes before this index are already in escaped.
+  for (int64_t i = 0; i < length; ++i) {
+    if (!IsControlByte(data[i])) {
+      continue;
+    }
+    escaped.AppendArgument(text.GetView(copied, i));
+    AppendControlByteEscape(escaped, data[i]);
+    copied = i + 1;
+  }
+  if (copied == 0) {
+    return text;  // The usual case: nothing to escape.
+  }
+  escaped.AppendArgument(text.Mid(copied));
+  return FromEdit(escaped);
+}
+
 }  // namespace
 
-// Writes exactly one log line per call, whatever AppendFormat returns.
+// Makes exactly one WriteLogLine call, whatever AppendFormat returns. The texts go in as they
+// are, up to their zero byte; a caller whose text may hold control bytes escapes it first.
 void LogFormatted2Str(CXStringArgument format, const char* first, const char* second) {
   CXStringEdit line;
   static_cast<void>(line.AppendFormat(format, CXStringArgument(first), CXStringArgument(second)));
@@ -98,16 +148,19 @@
   }
 }
 
+// Key and value texts are escaped while their length is still known, since LogFormatted2Str
+// stops at a zero byte. The prefix is the caller's own text and is logged as given.
 void DNValue::DumpToDebugLog(DNValueRef value, CXString prefix) {
   if (value->GetKind() == kDNKindNone) {
     return;
   }
   if (value->GetKind() != kDNKindFolder) {
     const DNData data = value->GetData();
-    // Payloads over 256 bytes are logged as <large> instead of being converted to text.
+    // Payloads over 256 bytes are logged as <large> instead of being converted to text. The
+    // limit is on the payload; the escaped text may be longer.
     const CXString text = data.GetPayload().GetLength() > kLargestDumpedPayload
                               ? CXString("<large>")
-                              : value->GetString(CXString());
+                              : EscapeControlBytes(value->GetString(CXString()));
     LogFormatted2Str("%sv: %s\n", prefix.GetData(), text.GetData());
   }
   // Built once before the loop, so every child's subtree is dumped one blank deeper. A folder with
@@ -115,8 +168,9 @@
   const CXString childPrefix = CXString::Concatenate(prefix, " ");
   for (DNIteratorRef child = value->Begin(); !child->IsAtEnd(); child->Next()) {
     const DNValueRef key = child->GetKey();
-    const CXString keyText =
-        key->GetKind() == kDNKindNone ? CXString("<null>") : key->GetData().GetString(CXString());
+    const CXString keyText = key->GetKind() == kDNKindNone
+                                 ? CXString("<null>")
+                                 : EscapeControlBytes(key->GetData().GetString(CXString()));
     LogFormatted2Str("%sk: %s", prefix.GetData(), keyText.GetData());
     DumpToDebugLog(child->GetValue(), childPrefix);
   }
